The tests that press bound keys on the text entry let each key go almost at once, so they deliver a character only together with its press. A player who holds Decide on "Free type" keeps sending that key's character after the entry has moved on to manual typing, where the key is an ordinary letter. We want the tests to hold bound letter keys down as a keyboard does, including on "Free type", and to check that a key whose press performed an action types nothing until it is pressed anew. Otherwise stray letters could slip into a player's name unnoticed.

The helper PressKey plays one short press. It scripts the key going down, with a TEXT event for its character when one is wanted, and then runs three updates. Update 0 delivers the press, update 1 finds the key still down, and update 2 delivers the release. The character arrives once, in the same PumpMessages call as the press, and no later update brings another.

A real keyboard does more than that. While a key stays down it keeps producing character messages, and the key buffer's interface treats them as a case of their own. The auto-repeats of a key whose press was an action must type nothing, even after the field has changed which actions it takes. That promise needs a test in which the field changes between the press and a later character, and PressKey cannot produce one today.

The places table has a second gap. The menu is visited with its cursor on Symbols, so Decide leads to a glyph page, where Decide is an action again. The interesting transition is from "Free type" into manual typing. There the Decide key stops being an action, so the protection that comes from the current field's actions is gone. Only the memory of the key that was pressed can keep its repeats out of the text.

Take Z under the default keys, pressed with the menu cursor on Free type and the name "Tamsin" in the entry. With the present helper, the character z arrives at update 0, while the menu still owns the key, and is dropped. Updates 1 and 2 bring no character at all. The result would be the same whether or not the buffer remembered the key, so a regression in that memory would pass unseen.

With four repeats the same press runs seven updates, numbered 0 to 6. The press comes at update 0, a repeated z at each of updates 2, 3, 4 and 5, and the release at update 6. By update 2 the entry is in manual typing, so a buffer that forgot the key would write z into the slot after "Tamsin". The correct outcome is that the codes and textCursor stay exactly as they were before the press.

I give PressKey a repeats parameter that defaults to 0 instead of writing a second helper for holding. With 0, the release falls on update 2 and the condition for a repeated character can never be true, so the calls that pass two arguments run the same three updates as before. A separate helper would have to copy the scripting of the press and release, and the two could drift apart.

The repeated character goes through TypedCharacterHook with CharMessageParam(key.code, true), which is the form the kit documents for an auto-repeat. I considered scripting more TEXT events, but a KitScriptEvent has no field that marks a repeat, and I would have to rely on how the headless kit labels such an event. Calling AppendChar on the buffer is no better. It carries no key at all, so it would bypass the rule under test.

The order inside an update matters too. The window delivers characters within PumpMessages, before UpdateTextEntry reads them, so the repeated character is handed over between those two calls. The first repeat waits until update 2. By then the update that handled the press has finished and the entry has had its chance to change state.

For the matrix test I compare two held runs with each other, one without characters and one with them. Comparing a held run with the short press would be wrong, because the direction actions auto-repeat and a held Down may move the cursor further than a tap. Both held runs last the same number of updates, so any movement is identical and a difference can only come from the characters. Keys with no typed character are skipped there, since both of their runs would be the same.

The new ON_FREE_TYPE place puts this transition into the matrix for both binding tables. It needs no change to the counters at the end of the loop, because it is still the menu and the menu has keys of both kinds. I also fold opening, pressing and looking into one small helper, LookAfter. Otherwise the two extra runs would repeat the same three statements again.

The matrix alone does not show that the key comes back to life. A buffer that went on ignoring Z after its release would satisfy every check on held keys and make the letter impossible to type. So one dedicated test holds Decide on Free type, checks that codes and cursor are unchanged, then presses the key anew and expects its glyph in the next slot with the cursor one further on. It runs for Z and for E, the Decide keys of the two tables.

The opposite direction deserves its own check as well. With every action on a letter, P is Pause and leaves manual typing for the menu. The test first types q over the slot at the cursor and confirms its code, 1560. It then holds P and expects the menu state with the codes from before the typing. Repeated p characters that reached the menu would show up in that comparison, because the menu accepts typed text too.

The last test follows the whole path a player takes. It holds Z on Free type, finishes with Enter, holds Z again on OK and expects the saved text to be "Tamsin". The second hold outlives the entry, since the save closes it while the key is still down. I therefore also check that g_KeyBuffer->text is empty, so nothing waits for whichever field opens next.

I leave one thing unasserted on purpose, namely how many characters an ordinary held letter types. The buffer has an interval for the spacing of accepted characters, and whether it limits fast repeats would still have to be checked. The new checks rest only on the documented rule that these repeats type nothing, so they should hold for the program as it stands and do not depend on the clock.

@@ -369,7 +369,11 @@
           std::vector<int32_t>(t.codes, t.codes + 8)};
 }
 
-enum EntryPlace { ON_THE_MENU, ON_THE_ALPHABET, ON_THE_SYMBOLS, IN_MANUAL_TYPING };
+enum EntryPlace { ON_THE_MENU, ON_FREE_TYPE, ON_THE_ALPHABET, ON_THE_SYMBOLS, IN_MANUAL_TYPING };
+
+// How often the character of a key held down comes again in these tests: enough for the entry to
+// have changed its state under the key.
+constexpr int kHeldRepeats = 4;
 
 class TypingKeysTest : public TalkTest {
  protected:
@@ -399,6 +403,10 @@
     Settle();
     g_TextEntry.menuCursor = TEXT_MENU_SYMBOLS;
     if (place == ON_THE_MENU) return;
+    if (place == ON_FREE_TYPE) {
+      g_TextEntry.menuCursor = TEXT_MENU_FREE_TYPE;
+      return;
+    }
     if (place == IN_MANUAL_TYPING) {
       g_TextEntry.menuCursor = TEXT_MENU_FREE_TYPE;
       Entry({&CActionStates::decide});
@@ -416,31 +424,47 @@
   }
   // A key pressed as a window delivers it: its press, then the character it types (when it types
   // one), through the kit and the entry's own reading of the bindings; then held for an update
-  // and let go, so a character left for later would be typed too.
-  static void PressKey(const CBoundKey& key, bool withItsCharacter) {
+  // and let go, so a character left for later would be typed too. With repeats it stays down for
+  // that many updates more, and each of them brings its character again (when it comes with its
+  // character), marked as the auto-repeat of a key already down.
+  static void PressKey(const CBoundKey& key, bool withItsCharacter, int repeats = 0) {
     const int scancode = KitScancodeFromName(key.name);
     ASSERT_GE(scancode, 0) << key.name;
     std::vector<KitScriptEvent> events = {{KitScriptEvent::KEY, 0, scancode, true, ""}};
     if (withItsCharacter && key.typed) events.push_back({KitScriptEvent::TEXT, 0, 0, false, key.typed});
     SetKitInputScript(events);
-    for (int update = 0; update < 3; ++update) {
-      if (update == 2) SetKitInputScript({{KitScriptEvent::KEY, 0, scancode, false, ""}});
+    const int letGo = 2 + repeats;
+    for (int update = 0; update <= letGo; ++update) {
+      if (update == letGo) SetKitInputScript({{KitScriptEvent::KEY, 0, scancode, false, ""}});
       PumpMessages();
+      if (update >= 2 && update < letGo && withItsCharacter && key.typed) {
+        TypedCharacterHook(nullptr, KIT_WM_CHAR, static_cast<uintptr_t>(key.typed[0]),
+                           CharMessageParam(key.code, true));
+      }
       UpdateTextEntry();
     }
   }
+  // The entry opened at the place, after the key was pressed there.
+  static CEntryLook LookAfter(EntryPlace place, const CBoundKey& key, bool withItsCharacter,
+                              int repeats = 0) {
+    OpenAt(place);
+    PressKey(key, withItsCharacter, repeats);
+    return LookOfEntry();
+  }
 
   CGameConfig savedConfig_;
 };
 
 // A key that performs an action in a state of the entry types nothing there, now or later; a key
 // that performs none types its character. Every bound key is pressed in every state, once as a
-// key alone (what does its action do?) and once with its character.
+// key alone (what does its action do?) and once with its character; a letter that performs an
+// action is then held down in both ways, so that its repeats come after what the action changed.
 TEST_F(TypingKeysTest, AKeyThatPerformsAnActionNeverAlsoTypesItsCharacter) {
   const struct {
     EntryPlace place;
     const char* what;
   } places[] = {{ON_THE_MENU, "the menu"},
+                {ON_FREE_TYPE, "the menu on Free type"},
                 {ON_THE_ALPHABET, "the alphabet"},
                 {ON_THE_SYMBOLS, "the symbols"},
                 {IN_MANUAL_TYPING, "manual typing"}};
@@ -453,14 +477,16 @@
         SCOPED_TRACE(std::string(table.what) + ", " + place.what + ", key " + key.name);
         OpenAt(place.place);
         const CEntryLook before = LookOfEntry();
-        PressKey(key, false);
-        const CEntryLook alone = LookOfEntry();
-        OpenAt(place.place);
-        PressKey(key, true);
-        const CEntryLook typed = LookOfEntry();
+        const CEntryLook alone = LookAfter(place.place, key, false);
+        const CEntryLook typed = LookAfter(place.place, key, true);
         if (alone != before) {
           ++actions;
           EXPECT_TRUE(typed == alone) << "the action's key typed its character";
+          if (key.typed) {
+            const CEntryLook heldAlone = LookAfter(place.place, key, false, kHeldRepeats);
+            const CEntryLook held = LookAfter(place.place, key, true, kHeldRepeats);
+            EXPECT_TRUE(held == heldAlone) << "the action's key typed its character while held";
+          }
         } else if (key.typed) {
           ++typing;
           EXPECT_FALSE(typed == alone) << "a key that does nothing here types";
@@ -498,3 +524,54 @@
   ASSERT_FALSE(g_TextEntry.active);
   EXPECT_STREQ(g_TextEntry.textOut, L"Tamsin");
 }
+
+// Decide on "Free type" opens manual typing, where the same key is a letter like any other: held
+// down it types nothing there, pressed anew it types its character.
+TEST_F(TypingKeysTest, DecideHeldOnFreeTypeTypesOnlyWhenPressedAnew) {
+  for (const CBindingTable& table : kBindingTables) {
+    SCOPED_TRACE(table.what);
+    Bind(table);
+    OpenAt(ON_FREE_TYPE);
+    const CBoundKey& decide = table.keys[ACT_DECIDE];
+    const CEntryLook before = LookOfEntry();
+    PressKey(decide, true, kHeldRepeats);
+    ASSERT_EQ(g_TextEntry.state, TEXT_ENTRY_TYPING);
+    EXPECT_EQ(LookOfEntry().codes, before.codes);
+    EXPECT_EQ(g_TextEntry.textCursor, before.textCursor);
+    PressKey(decide, true);
+    int32_t glyph = -1;
+    ASSERT_TRUE(FindGlyph(decide.typed[0], glyph));
+    EXPECT_EQ(g_TextEntry.state, TEXT_ENTRY_TYPING);
+    EXPECT_EQ(g_TextEntry.codes[before.textCursor], glyph * 10);
+    EXPECT_EQ(g_TextEntry.textCursor, before.textCursor + 1);
+  }
+}
+
+// The other way round: Pause on a letter leaves manual typing with the codes as they were, and
+// held down it adds none of its characters to them in the menu, which takes typing too.
+TEST_F(TypingKeysTest, PauseHeldOutOfManualTypingLeavesTheCodesRestored) {
+  Bind(kBindingTables[1]);
+  OpenAt(IN_MANUAL_TYPING);
+  const CEntryLook before = LookOfEntry();
+  Type(L"q");
+  ASSERT_EQ(g_TextEntry.codes[before.textCursor], 1560);
+  PressKey(kBindingTables[1].keys[ACT_PAUSE], true, kHeldRepeats);
+  EXPECT_EQ(g_TextEntry.state, TEXT_ENTRY_MENU);
+  EXPECT_EQ(LookOfEntry().codes, before.codes);
+}
+
+// Z held on "Free type" and again on OK: the name is saved as it was, and nothing typed after
+// the entry closed waits for the next field.
+TEST_F(TypingKeysTest, HoldingZOnFreeTypeAndOkLeavesTheNameAsItWas) {
+  Bind(kBindingTables[0]);
+  OpenAt(ON_FREE_TYPE);
+  const CBoundKey& z = kBindingTables[0].keys[ACT_DECIDE];
+  PressKey(z, true, kHeldRepeats);
+  ASSERT_EQ(g_TextEntry.state, TEXT_ENTRY_TYPING);
+  Type(L"\r");
+  ASSERT_EQ(g_TextEntry.menuCursor, TEXT_MENU_OK);
+  PressKey(z, true, kHeldRepeats);
+  ASSERT_FALSE(g_TextEntry.active);
+  EXPECT_STREQ(g_TextEntry.textOut, L"Tamsin");
+  EXPECT_TRUE(g_KeyBuffer->text.empty());
+}
